The track writer's tests leave several documented parts of its job unchecked. No test holds a quiet voice in the recording against the levelled signal, or plays voice and call loud enough together to need the limiter. The debug tracks are said to take the first block's rate, but the test's first block is already at 48 kHz. Overlong channels, calls with one or three channels, and peaks that must survive later quiet blocks also go unverified. Please cover these cases, keeping the existing checks, so that a regression in the recorded signal shows up.

The writer has a long documented job: measure both sides, level the voice, mix it into the centre with the call on its own sides, limit softly, convert to 48 kHz and encode. Its tests should notice when any of those stages goes missing. Several stages could be dropped or altered today without a single check failing, so I want to add cases for them.

The first recording has a call whose peak is expected near 0.4 / sqrt(2), about 0.28 RMS. `VoiceLeveler` treats the far end as active above 0.01, so its gain stays at unity there. That is a good way to check placement and alignment, but a writer that skipped the leveler would record the same thing. I need a recording in which the call is silent and the voice is quiet.

The difficulty is knowing what to expect. The gain moves over time, and I do not want to copy its constants into a test or guess a final value. `VoiceLeveler` and the `Mixer` functions are public, though, and the header describes the order in which the writer applies them. So I can run the same blocks through a separate leveler and `Mixer::mix`, and use that result as the reference. I call this `ExpectedRecording`. It also keeps the largest raw voice RMS and the largest RMS of the louder call side.

The reference must see exactly the same block boundaries as the writer, because the leveler carries state from block to block. The natural place for that is `writeInBlocks`, which already cuts the signals. It gets an optional pointer to the reference, defaulting to null, so a caller with no use for it passes what it passes now. Each slice is made once and handed to both sides, which rules out a difference in slicing.

An alternative is to compare decoded samples directly with the reference. AAC is lossy, so that would need a loose per-sample tolerance that says little. `fitTone` already measures the amplitude of a known frequency robustly, and applying it to the reference and to the decoded file over the same window gives two comparable numbers. A slowly changing gain inside the window then affects both fits in the same way.

For the quiet voice I use a 300 Hz tone of amplitude 0.02, about 0.014 RMS, against a target of 0.1. I compare each of four half-second windows on both sides of the file within 10 percent, so the course of the gain counts and not just where it ends. The published gain must be above 1 and equal to the reference leveler's. The statistics must still report the raw level, since `micPeakRMS` is documented as measured before leveling. A writer that measured the voice after leveling would report a larger figure and fail there.

For overload I put the same 300 Hz tone at 0.8 on the voice and on the left of the call. At a crest the plain sum on the left is 1.6, while the limiter never lets a sample beyond 1. On the right the voice is alone at 0.8, below the 0.9 threshold, so it must come through unchanged. One recording therefore pins both that the limiter acts and that it leaves normal levels alone.

The tolerances there need some thought. A heavily flattened sine has a fundamental somewhat above 1, roughly 1.18 by my estimate, and an AAC encoder may scale down a signal that touches full scale by a few percent to avoid clipping. I allow 0.1 on the left for that reason, which is still far from 1.6. The right side never gets near full scale, so 0.05 is enough.

In the first recording the peak checks are ranges: the voice must lie between `voiceRMS` and 1.1 times that value. Those ranges stay, since they are independent of the `Mixer` code. With the reference available I can also ask for equality with its peaks in single precision, and for a published gain of 1 while the far end talks.

The debug tracks have a subtler hole. Their test starts at 48000 Hz, which is also the recording's rate, so a writer that always opened the tracks at 48 kHz would pass. I add a recording that starts with 441 frames at 44100 Hz, continues with 480 frames at 48000 Hz and returns to 44100 Hz. Both tracks must then report 44100 Hz and hold 882 frames, made of the first and third blocks with nothing of the middle one. A track fixed at 48 kHz would report the wrong rate.

The existing debug test passes a block that announces more frames than its channels hold, but none of its blocks at the tracks' rate has channels longer than announced. I extend it with a block of 480 frames whose channels hold 960 and whose call has three channels, followed by a call with a single channel. The first of these must contribute exactly 480 frames, with the call's first two channels on left and right. The second must put the one channel on both sides.

Those two blocks raise the expected track length from 1440 to 2400 frames, and the lower bound on the recording from 1881 to 2841. The recording really receives six spans of 480 frames at 48 kHz, 2880 in all, because 441 frames at 44100 Hz last as long as 480 at 48000 Hz. The strict comparison therefore still holds. Checking the block after the overlong one matters too, since leftover samples would shift it.

Three smaller places deserve a sharper check. The converted recording feeds a one-channel call but fits only channel 0, so I also fit channel 1 and require two channels. The test of missing sides ends with a block that has no microphone, so I check there that `hadMicrophone` stays true and the voice peak does not move. It also verifies the length of the voice track but not that of the recording, which should hold 2880 frames plus less than one AAC frame of padding.

Finally, a peak is only a peak if a quieter block cannot lower it. I write quiet, loud and quiet blocks, with the loud call stronger on the right at 0.4 than on the left at 0.1. A writer that kept the last block's value, or measured only the left side, would fail. The voice in the loud block has two channels at 0.3 and 0.1, so its peak must be that of the mono downmix, a tone of amplitude 0.2. The only new include is `<algorithm>`, for `std::max` in the reference and the `std::min` that `writeInBlocks` already uses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,15 +22,41 @@
     return out;
 }
 
-// Feeds whole signals to the writer in blocks cycling through sizes; returns the frames written.
+// What the writer should make of the blocks it gets, before any rate conversion: the mono voice through a
+// leveler of its own, mixed with the call and soft-limited; and the peaks of the unprocessed sides.
+struct ExpectedRecording {
+    Mixer::Stereo signal;
+    VoiceLeveler leveler;
+    float micPeakRMS = 0;
+    float systemPeakRMS = 0;
+
+    void add(const Channels& mic, const Channels& system, int frames, double rate) {
+        const Mixer::Channel voice = Mixer::downmixToMono(mic, frames);
+        const Mixer::Stereo call = Mixer::toStereo(system, frames);
+        const float callRMS = std::max(Mixer::rms(call.left), Mixer::rms(call.right));
+        micPeakRMS = std::max(micPeakRMS, Mixer::rms(voice));
+        systemPeakRMS = std::max(systemPeakRMS, callRMS);
+        const Channels levelled{leveler.process(voice, callRMS, rate)};
+        const Mixer::Stereo block = Mixer::mix(levelled, system, frames, 1.0f, 1.0f);
+        signal.left.insert(signal.left.end(), block.left.begin(), block.left.end());
+        signal.right.insert(signal.right.end(), block.right.begin(), block.right.end());
+    }
+};
+
+// Feeds whole signals to the writer in blocks cycling through sizes, and the same blocks to `expected` when
+// there is one; returns the frames written.
 std::size_t writeInBlocks(TrackWriter& writer, const Channels& mic, const Channels& system, double rate,
-                          const std::vector<std::size_t>& sizes) {
+                          const std::vector<std::size_t>& sizes, ExpectedRecording* expected = nullptr) {
     const std::size_t total = !mic.empty() ? mic.front().size() : system.front().size();
     std::size_t position = 0;
     for (std::size_t k = 0; position < total; ++k) {
         const std::size_t frames = std::min(sizes[k % sizes.size()], total - position);
-        writer.write(slice(mic, position, frames), slice(system, position, frames), static_cast<int>(frames),
-                     rate);
+        const Channels micBlock = slice(mic, position, frames);
+        const Channels systemBlock = slice(system, position, frames);
+        writer.write(micBlock, systemBlock, static_cast<int>(frames), rate);
+        if (expected != nullptr) {
+            expected->add(micBlock, systemBlock, static_cast<int>(frames), rate);
+        }
         position += frames;
     }
     return total;
@@ -63,7 +90,8 @@
     const auto path = dir_ / "Chiamata.m4a";
     {
         TrackWriter writer(path, std::nullopt, meter_);
-        writeInBlocks(writer, mic, system, 48000, {1024, 480, 999});
+        ExpectedRecording expected;
+        writeInBlocks(writer, mic, system, 48000, {1024, 480, 999}, &expected);
         EXPECT_NEAR(writer.stats().seconds, 2.0, 1e-9);
         EXPECT_TRUE(writer.stats().hadMicrophone);
         // The loudest block of the voice: a little above its overall RMS.
@@ -71,6 +99,9 @@
         EXPECT_GT(writer.stats().micPeakRMS, voiceRMS);
         EXPECT_LT(writer.stats().micPeakRMS, voiceRMS * 1.1);
         EXPECT_NEAR(writer.stats().systemPeakRMS, 0.4 / std::sqrt(2.0), 0.002);
+        EXPECT_FLOAT_EQ(writer.stats().micPeakRMS, expected.micPeakRMS);
+        EXPECT_FLOAT_EQ(writer.stats().systemPeakRMS, expected.systemPeakRMS);
+        EXPECT_FLOAT_EQ(meter_->micGain(), 1.0f) << "the far end is talking";
     }
     const DecodedAudio decoded = decodeAudioFile(path);
     EXPECT_EQ(decoded.channelCount, 2);
@@ -93,6 +124,56 @@
     EXPECT_EQ(bestLag(mic[0], right, 0, 1024, 1500), 0);
 }
 
+TEST_F(TrackWriterTest, LiftsAQuietVoiceWhileTheCallIsSilent) {
+    const std::size_t total = 96000;
+    const Channels mic{sine(total, 300, 48000, 0.02f)};
+    const Channels system{std::vector<float>(total, 0.0f), std::vector<float>(total, 0.0f)};
+    const auto path = dir_ / "quiet.m4a";
+    ExpectedRecording expected;
+    {
+        TrackWriter writer(path, std::nullopt, meter_);
+        writeInBlocks(writer, mic, system, 48000, {1024, 480, 999}, &expected);
+        EXPECT_GT(meter_->micGain(), 1.0f);
+        EXPECT_FLOAT_EQ(meter_->micGain(), expected.leveler.gain());
+        EXPECT_FLOAT_EQ(writer.stats().micPeakRMS, expected.micPeakRMS) << "measured before leveling";
+        EXPECT_EQ(writer.stats().systemPeakRMS, 0.0f);
+    }
+    const DecodedAudio decoded = decodeAudioFile(path);
+    ASSERT_EQ(decoded.channelCount, 2);
+    ASSERT_GE(decoded.frames(), total);
+    // Half a second at a time: the whole course of the gain counts, not only where it ends.
+    const std::size_t window = 24000;
+    for (std::size_t from = 0; from < total; from += window) {
+        const double wanted = fitTone(expected.signal.left, from, from + window, 300, 48000).amplitude;
+        for (const auto& channel : decoded.channels) {
+            EXPECT_NEAR(fitTone(channel, from, from + window, 300, 48000).amplitude, wanted, 0.1 * wanted)
+                << from;
+        }
+    }
+}
+
+TEST_F(TrackWriterTest, LimitsVoiceAndCallThatTogetherExceedFullScale) {
+    // In phase on the left, where the plain sum would reach 1.6; on the right the voice is alone and stays
+    // below the limiter's threshold.
+    const std::size_t total = 48000;
+    const Channels mic{sine(total, 300, 48000, 0.8f)};
+    const Channels system{sine(total, 300, 48000, 0.8f), std::vector<float>(total, 0.0f)};
+    const auto path = dir_ / "loud.m4a";
+    ExpectedRecording expected;
+    {
+        TrackWriter writer(path, std::nullopt, meter_);
+        writeInBlocks(writer, mic, system, 48000, {1024}, &expected);
+    }
+    const DecodedAudio decoded = decodeAudioFile(path);
+    ASSERT_EQ(decoded.channelCount, 2);
+    const auto amplitude = [](const std::vector<float>& samples) {
+        return fitTone(samples, 4800, 43200, 300, 48000).amplitude;
+    };
+    // The encoder may turn a signal at full scale down a little.
+    EXPECT_NEAR(amplitude(decoded.channels[0]), amplitude(expected.signal.left), 0.1);
+    EXPECT_NEAR(amplitude(decoded.channels[1]), 0.8, 0.05);
+}
+
 TEST_F(TrackWriterTest, ConvertsOtherRatesTo48kHzWithoutSeams) {
     // One continuous 1 kHz tone whose capture rate changes on the way, as when the graph switches rate
     // mid-call: 48 kHz, 44.1 kHz in awkward block sizes, 48 kHz again, then 16 kHz; half a second each.
@@ -129,6 +210,9 @@
     EXPECT_LT(whole.residualRms, 0.003);
     EXPECT_LT(whole.maxResidual, 0.05);
     EXPECT_LT(fitTone(decoded.channels[0], 2000, 70000, 1000, 48000).maxResidual, 0.005);
+    // The call's only channel is heard on both sides.
+    ASSERT_EQ(decoded.channelCount, 2);
+    EXPECT_NEAR(fitTone(decoded.channels[1], 2000, 94000, 1000, 48000).amplitude, 0.5, 0.02);
 }
 
 TEST_F(TrackWriterTest, DebugTracksHoldTheRawSignalsAtTheFirstBlocksRate) {
@@ -150,14 +234,21 @@
         // A block announcing more frames than its channels hold is padded with silence.
         writer.write({std::vector<float>(100, 0.25f)}, {std::vector<float>(50, 0.5f), {}},
                      static_cast<int>(frames), 48000);
+        // Channels longer than announced are cut, and a call's third channel is left out.
+        writer.write({sine(2 * frames, 300, 48000, 0.2f)},
+                     {sine(2 * frames, 1000, 48000, 0.3f), sine(2 * frames, 700, 48000, 0.25f),
+                      std::vector<float>(2 * frames, 0.1f)},
+                     static_cast<int>(frames), 48000);
+        // A call with one channel has it on both sides.
+        writer.write(mic, {system[1]}, static_cast<int>(frames), 48000);
     }
     const DecodedAudio voice = decodeAudioFile(debug / "mic.wav");
     const DecodedAudio call = decodeAudioFile(debug / "system.wav");
     EXPECT_EQ(voice.sampleRate, 48000);
     EXPECT_EQ(voice.channelCount, 1);
     EXPECT_EQ(call.channelCount, 2);
-    ASSERT_EQ(voice.frames(), 3 * frames);
-    ASSERT_EQ(call.frames(), 3 * frames);
+    ASSERT_EQ(voice.frames(), 5 * frames);
+    ASSERT_EQ(call.frames(), 5 * frames);
     for (std::size_t i = 0; i < frames; ++i) {
         // The voice before leveling (the mono downmix), the call before mixing and limiting.
         ASSERT_FLOAT_EQ(voice.channels[0][i], mic[0][i] * 0.5f + mic[1][i] * 0.5f) << i;
@@ -167,8 +258,38 @@
         ASSERT_EQ(voice.channels[0][2 * frames + i], i < 100 ? 0.25f : 0.0f) << i;
         ASSERT_EQ(call.channels[0][2 * frames + i], i < 50 ? 0.5f : 0.0f) << i;
         ASSERT_EQ(call.channels[1][2 * frames + i], 0.0f) << i;
-    }
-    EXPECT_GT(decodeAudioFile(path).frames(), 3 * frames + 441);
+        ASSERT_FLOAT_EQ(voice.channels[0][3 * frames + i], mic[0][i]) << i;
+        ASSERT_EQ(call.channels[0][3 * frames + i], system[0][i]) << i;
+        ASSERT_EQ(call.channels[1][3 * frames + i], system[1][i]) << i;
+        ASSERT_EQ(call.channels[0][4 * frames + i], system[1][i]) << i;
+        ASSERT_EQ(call.channels[1][4 * frames + i], system[1][i]) << i;
+    }
+    EXPECT_GT(decodeAudioFile(path).frames(), 5 * frames + 441);
+}
+
+TEST_F(TrackWriterTest, DebugTracksKeepAFirstRateOtherThanTheRecordings) {
+    const auto debug = dir_ / "debug";
+    const std::size_t frames = 441;
+    const Channels mic{sine(frames, 300, 44100, 0.2f)};
+    const Channels system{sine(frames, 1000, 44100, 0.3f), sine(frames, 700, 44100, 0.25f)};
+    const Channels other{std::vector<float>(480, 0.5f)};
+    {
+        TrackWriter writer(dir_ / "rec.m4a", debug, meter_);
+        writer.write(mic, system, static_cast<int>(frames), 44100);
+        writer.write(other, other, 480, 48000); // the recording's rate, but not the tracks'
+        writer.write(mic, system, static_cast<int>(frames), 44100);
+    }
+    const DecodedAudio voice = decodeAudioFile(debug / "mic.wav");
+    const DecodedAudio call = decodeAudioFile(debug / "system.wav");
+    EXPECT_EQ(voice.sampleRate, 44100);
+    EXPECT_EQ(call.sampleRate, 44100);
+    ASSERT_EQ(voice.frames(), 2 * frames);
+    ASSERT_EQ(call.frames(), 2 * frames);
+    for (std::size_t i = 0; i < 2 * frames; ++i) {
+        ASSERT_FLOAT_EQ(voice.channels[0][i], mic[0][i % frames]) << i;
+        ASSERT_EQ(call.channels[0][i], system[0][i % frames]) << i;
+        ASSERT_EQ(call.channels[1][i], system[1][i % frames]) << i;
+    }
 }
 
 TEST_F(TrackWriterTest, BlocksWithoutMicOrWithoutCallAndEmptyOnesThatAreIgnored) {
@@ -201,9 +322,28 @@
         writer.write({}, tone, 960, 48000); // without a microphone the voice level falls
         EXPECT_LT(meter_->levels().mic, voiceLevel);
         EXPECT_GT(meter_->levels().mic, 0.0f);
+        EXPECT_TRUE(writer.stats().hadMicrophone) << "one block with a microphone is enough";
+        EXPECT_FLOAT_EQ(writer.stats().micPeakRMS, Mixer::rms(tone[0]));
         EXPECT_NEAR(writer.stats().seconds, 0.06, 1e-12);
     }
     EXPECT_EQ(decodeAudioFile(debug / "mic.wav").frames(), 3 * 960u) << "nothing of the ignored blocks";
+    const std::size_t recorded = decodeAudioFile(path).frames();
+    EXPECT_GE(recorded, 3 * 960u);
+    EXPECT_LT(recorded, 3 * 960u + 1024);
+}
+
+TEST_F(TrackWriterTest, StatisticsKeepTheLoudestBlockAndTheLouderSide) {
+    const Channels quiet{sine(960, 440, 48000, 0.01f)};
+    const Channels loudMic{sine(960, 300, 48000, 0.3f), sine(960, 300, 48000, 0.1f)};
+    const Channels loudCall{sine(960, 1000, 48000, 0.1f), sine(960, 700, 48000, 0.4f)};
+    TrackWriter writer(dir_ / "peaks.m4a", std::nullopt, meter_);
+    writer.write(quiet, quiet, 960, 48000);
+    EXPECT_FLOAT_EQ(writer.stats().micPeakRMS, Mixer::rms(quiet[0]));
+    EXPECT_FLOAT_EQ(writer.stats().systemPeakRMS, Mixer::rms(quiet[0]));
+    writer.write(loudMic, loudCall, 960, 48000);
+    writer.write(quiet, quiet, 960, 48000);
+    EXPECT_FLOAT_EQ(writer.stats().micPeakRMS, Mixer::rms(Mixer::downmixToMono(loudMic, 960)));
+    EXPECT_FLOAT_EQ(writer.stats().systemPeakRMS, Mixer::rms(loudCall[1]));
 }
 
 TEST_F(TrackWriterTest, ABlockThatCannotBePreparedThrowsAndTheWriterCarriesOn) {
